An operator can send the library only the ioctls that an "M" line spells out. For any other command text, including one the table knows but with different parameters, the console has to be rebuilt first.

Let the operator type the text: "Mis <command>" should issue it on server context 0 and "Mir <command>" on the renderer context. Blanks inside the command must survive, while trailing blanks and line ends are dropped. Without a command, both forms should get the usage text and send nothing. The usage text should mention the new lines, and existing "M" lines must produce the same ioctl texts as before.

The "M" family is driven by k_manager. A row gives the letters behind "M", a fixed command text, a form that says how the final text is made, and the target context. There are three forms today: plain, global and value_global. In all of them the command name comes from the row, and the most an operator can contribute is one value between that name and "global". Apart from the ones that "Mp" and "Mr" send, an ioctl without a row therefore cannot be issued from an "M" line.

This matters because the console is a tool for trying out the library, and the library knows more than the table does. The server context's ioctl codes, for instance, include one for upload protocol information, and no row appears to correspond to it. The renderer's ioctl function also hands commands on to the manager's table and the local renderer. Adding a row for each of these would mean inventing letters one by one, and it still would not help with a parameter that differs from the fixed text.

So I want two rows whose text comes from the line itself. I choose "is" and "ir", because no existing key begins with "i", and the second letter then names the context, "s" for the server and "r" for the renderer. A bare "Mi" still matches no row, so it keeps getting the usage. The keys also stay clear of a leading "p" or "r", which the comment above the table says are handled before the table is consulted.

The alternative is a separate branch for a raw command, next to the ones for "p" and "r". I prefer the table, because console_manager_plan then describes the new lines as it describes the rest, with a text and a context, and a caller can examine the result without sending anything. The tests already call console_manager_plan directly, so the new behaviour can be checked there without a renderer or a server. A separate branch would also have to repeat the choice between the two ioctl functions.

The new form is called argument, and its rows carry nullptr as their text, since there is no fixed part to store. That makes the present first step of console_manager_plan unsafe for them: it assigns row->text to call->text before it looks at the form, and assigning a null pointer to a std::string is undefined behaviour. I therefore turn the assignments into a switch over the form, where only the three older cases read row->text. I leave out a default case, so that a compiler with switch warnings on can point at a form somebody adds later and forgets here.

The existing reader, manager_value, does not fit, because it stops at the first blank, tab, carriage return or line feed. For "Mir DMRGetSlideshowDelay global" it would return only "DMRGetSlideshowDelay" and lose the word behind it. The new reader, manager_argument, starts at the same place, three characters into the line, but takes everything up to the end and then steps back over trailing white space. upnp_is_white_space covers the four characters that matter, and its header is already in use here for upnp_string_format.

Trimming only the end is deliberate. Blanks inside the command separate its parameters, and I do not know which spacing each ioctl parser accepts, so the text should reach the library as typed. Leading blanks need no work, because console_argument skips them. As with "Mcs", a blank behind the letters is not required, so "MisGetLCXState" means the same as "Mis GetLCXState". I accept that, since demanding a separator for these two rows alone would make them behave differently from the value rows.

"Mis" with nothing behind it, or with blanks only, has no command to send. Passing an empty text to the library would at best produce an error that says little, so the plan returns false, which is the result that leads to the usage text. The comment on console_manager_plan promises that call is left untouched when the result is false. To keep that promise I build the text in a local string and assign it to call->text only after the empty case has returned.

Two inputs show the difference. For "Mis GetLCXState", the present lookup finds no row beginning with "i", so console_manager_plan returns false and nothing is sent. With the new rows it returns true, the text is "GetLCXState" and the context is k_server. For "Mir DMRGetSlideshowDelay global" followed by two blanks, the present result is again false, while the new one is the text "DMRGetSlideshowDelay global" with k_renderer.

The older forms must come out character for character as before. "Mcs 200" still gives "SetDMSItemCache 200 global", and "Mcs" without a value still leaves two blanks side by side in front of "global". That second result looks odd, but it is the present behaviour and has nothing to do with this need, so the comment about it moves into the value_global case along with the code.

The operator is responsible for what is typed. A command that starts or stops the library goes out as bare text, without the surrounding steps that "Mr" probably performs, such as setting up the contexts again. I do not filter such names, because a list of refused commands would need upkeep and would defeat the purpose of the two rows. The comment at the rows says that the text is not checked, and the usage gets one more line describing both forms. That line is the only difference somebody typing an unknown "M" line will notice.

A test should pin the plans for one "Mis" and one "Mir" line, including the context, a command with inner blanks, and one ending in blanks and a line feed. It should also check that "Mis", "Mir" followed by blanks, and "Mi" return false and leave a prefilled console_manager_call unchanged. Finally, "Mcs 200", "Mcs" and "Mdg" deserve a check each, because the code that builds their texts is rearranged even though the texts are not.

@@ -487,6 +487,7 @@
   plain,          // the text as it stands
   global,         // "<text> global"
   value_global,   // "<text> <value> global", the value possibly empty
+  argument,       // the command the operator typed behind the letters
 };
 
 // One "M" line: the letters behind "M" (a one-letter key matches whatever
@@ -494,6 +495,7 @@
 struct manager_row {
   const char *letters;
   bool strict;
+  // nullptr in a row of form argument, whose whole text comes from the line.
   const char *text;
   manager_form form;
   // Chooses both the context and the library call that carries the text: zr_dmrcp_ioctl for the
@@ -501,9 +503,10 @@
   manager_target target;
 };
 
-// A row of form value_global needs a two-letter key, because manager_value reads its value behind
-// exactly three characters, the "M" and two letters. Keys beginning with "p" or "r" would not be
-// reached from console_manager_command, which handles those letters before it looks here.
+// A row of form value_global or argument needs a two-letter key, because manager_value and
+// manager_argument read behind exactly three characters, the "M" and two letters. Keys beginning
+// with "p" or "r" would not be reached from console_manager_command, which handles those letters
+// before it looks here.
 const manager_row k_manager[] = {
     {"s", false, "SetLCXMode Stationary", manager_form::plain, manager_target::server},
     {"m", false, "SetLCXMode Mobile", manager_form::plain, manager_target::server},
@@ -525,6 +528,10 @@
     {"Uk", false, "DMRSetUpdateNotification DMRKeywordNotification", manager_form::plain, manager_target::renderer},
     {"Ux", false, "DMRSetUpdateNotification DMRXmlNotification", manager_form::plain, manager_target::renderer},
     {"U", true, "DMRGetUpdateNotification", manager_form::plain, manager_target::renderer},
+    // For ioctls without a row of their own. The command is not checked here; one the library does
+    // not know comes back as a failed ioctl.
+    {"is", false, nullptr, manager_form::argument, manager_target::server},
+    {"ir", false, nullptr, manager_form::argument, manager_target::renderer},
 };
 
 const char *const k_manager_usage[] = {
@@ -541,6 +548,7 @@
     "       MNb|x to set render network event notifications to bookmark (default) or xml mode",
     "       MU to query renderer update notification mode",
     "       MUk|x to set render update event notifications to keyword (default) or xml mode",
+    "       Mis|r <command> to send any ioctl command text to the server|renderer context",
 };
 
 // The row a line beginning with "M" names, or none. Two-letter rows come
@@ -576,6 +584,16 @@
   return std::string(value, n);
 }
 
+// Everything behind the row's letters up to the end of the line, without trailing white space.
+std::string manager_argument(const char *line) {
+  // Blanks inside the text separate the parameters of the command, so they are kept as typed:
+  // "Mir DMRGetSlideshowDelay global" gives "DMRGetSlideshowDelay global".
+  const char *text = console_argument(line, 3);
+  size_t n = strlen(text);
+  while (n > 0 && upnp_is_white_space(text[n - 1])) --n;
+  return std::string(text, n);
+}
+
 void can_play(const char *line) {
   // The whole rest of the line is used, blanks included, unlike the single word that manager_value
   // takes. With nothing typed, the bookmark of server context 0 is asked about.
@@ -660,15 +678,31 @@
 }
 
 // Only looks up the row and builds the text; nothing is sent, and call is left untouched when the
-// result is false. A null line and one that does not begin with "M" give false as well.
+// result is false. A null line and one that does not begin with "M" give false as well, and so do
+// "Mis" and "Mir" without a command behind them.
 bool console_manager_plan(const char *line, console_manager_call *call) noexcept {
   const manager_row *row = line && line[0] == 'M' ? find_manager_row(line) : nullptr;
   if (!row) return false;
-  call->text = row->text;
-  if (row->form == manager_form::global) call->text += " global";
-  // "Mcs 200" becomes "SetDMSItemCache 200 global". Without a value the two blanks stay side by
-  // side in front of "global".
-  if (row->form == manager_form::value_global) call->text += " " + manager_value(line) + " global";
+  // Built apart from call, because the last form can still turn out to have nothing to send.
+  std::string text;
+  switch (row->form) {
+    case manager_form::plain:
+      text = row->text;
+      break;
+    case manager_form::global:
+      text = std::string(row->text) + " global";
+      break;
+    case manager_form::value_global:
+      // "Mcs 200" becomes "SetDMSItemCache 200 global". Without a value the two blanks stay side
+      // by side in front of "global".
+      text = std::string(row->text) + " " + manager_value(line) + " global";
+      break;
+    case manager_form::argument:
+      text = manager_argument(line);
+      if (text.empty()) return false;
+      break;
+  }
+  call->text = text;
   call->context = row->target == manager_target::renderer ? k_renderer : k_server;
   return true;
 }
